The two menu key tables keep a full display snapshot for every key byte their scripts feed in, yet they check only what a run leaves behind. Make these table runs do without that wasted copying, with every existing check kept as it is.

Both key tables build a new `MenuFixture` for each case, and its `HeadlessPlatform` starts with `recordDisplays` set to true. With that setting, the platform keeps a `Display` in `shownAtReads` at each key read. A `Display` holds a whole `ScreenImage`, which is 80 by 25 cells of two bytes, so 4000 bytes before the cursor fields. The tables are where this file runs the menus most often, and they compare results and end states, so the kept snapshots are thrown away unread.

The platform already has a switch for this, so I set `recordDisplays` to false on each table's fixture, before the menu runs. Changing the default in `MenuFixture` would be the wrong place, because other tests built on the same fixture can look at screens from the middle of a run, as the opening comment says. Sharing one fixture between cases would save more construction, but then one case's state could leak into the next, and a failure would be harder to read.

Take a script of `kUp` followed by Enter. It is three bytes: 0, the scan code and 13. Today its run keeps three displays, which is 12000 bytes of page data, plus any copies the vector makes as it grows. With recording off it should keep none, while the keys delivered and the value returned stay the same. I infer from the flag's name and its place beside `shownAtReads` that it governs both the reads and the pauses; that still has to be checked in the platform's implementation. The saving per case is small, but it grows with each row and each key added to the tables.

The switch affects only what the platform remembers. A script that is too short still throws `KeysExhausted`, and the live page belongs to the console, so comparisons against it are unaffected. The opening comment says that the harness keeps the screen at each read, which would no longer hold for the tables, so it needs a sentence about the exception. No new test is needed, since the existing rows already pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * draws itself, lowers the flag and returns without reading a key. A script must hold all the keys
  * a run will read, because a read past its end fails the test. The harness keeps the screen as it
  * stood at each read, so a test can look at states that are gone by the time the call returns.
+ * The two key tables check only what a run leaves behind, so they switch this recording off and
+ * do not keep a page copy for every byte of their scripts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
   };
   for (const Case& k : cases) {
     MenuFixture f(k.keys);
+    // Only the end of the run is checked here, so the display at each read need not be kept: that
+    // would be a copy of the whole page for every byte of the script.
+    f.h.platform.recordDisplays = false;
     f.menu.menuBarCount = k.count;
     f.menu.menuBarCurrent = k.start;
     EXPECT_EQ(runMenuBar(f.h.console, f.menu, 2), k.result) << ::testing::PrintToString(k.keys);
@@ -131,6 +136,9 @@
   };
   for (const Case& k : cases) {
     MenuFixture f(k.keys);
+    // As in the bar's table, no check looks at the displays of single reads. The comparison below
+    // uses the console's live page, which does not depend on the recording.
+    f.h.platform.recordDisplays = false;
     f.menu.menuBarCurrent = 1;
     f.menu.setPullDown({"What is VORN ?", "The Memberlist", "The Board Roster", "Contact Adress"});
     // This has to be a copy, since the pull-down draws on the same page that it is later compared
